When the office worker fails, it often gives the wrong reason or none. Any failure to write the document's copy is called a lack of room. A conversion counts as done even if its PDF cannot be opened. An answer from the engine without a usable outcome, or one that blames the engine, becomes a refusal of the document. A missing engine part or an exception during start-up is not explained to the program. Please make these failures carry the right outcome and a truthful reason, so that people don't blame their document or disk for nothing.

The worker has two audiences for its failures: the program, which gets an `Outcome` and a text, and programmers, who get stderr. The protocol already separates `refused`, where the document is the reason, from `unavailable`, where the engine is the reason. Several places in this code pick the wrong one of these or leave the text empty or untrue, so what I need is better use of the existing protocol and not a new one.

The first place is how the engine's answer is read. `answer.outcome` starts as `refused`, the default of `Answer`, and the loop changes it only when the number equals `Outcome::converted`. Everything else stays `refused`: a number that means `unavailable`, a number that means nothing, or a result from `execute` that is no sequence of `NamedValue` at all. In the last case `text` is empty as well, so a person learns that the document was refused and nothing more.

I let the loop take over whatever number arrives and judge it afterwards. `Outcome` has a fixed underlying type, `std::uint32_t`, so casting an arbitrary `sal_uInt32` to it is well defined. The starting value becomes `Outcome::ready`, which the protocol describes as no answer to a job, and therefore serves as "not told yet" without an additional flag. A `switch` returns the answer for `converted`, `refused` and `unavailable`; anything else becomes `unavailable` with the text "the office engine did not say what came of it".

Take an engine that answers 0x71660004, which is `unavailable`, with the text "no filter". Today the program gets `refused` and "no filter"; afterwards it gets `unavailable` and the same text. With an empty sequence it gets `refused` and an empty text today, and `unavailable` with the new sentence afterwards. This relies on our part always sending an outcome, also when it refuses. `EnginePart.h` promises that, but it is worth checking in the part itself before this goes in.

The second place is the copy of the document. Any failure of the `ofstream` yields "there is no room for the document's copy", although opening can fail for want of permission or of file descriptors. I set `errno` to 0 before the stream is opened and save it right after `close`, before anything else can overwrite it. `copyTrouble` keeps the old sentence for `ENOSPC` and `EDQUOT`, and gives the system's text for other values. If opening fails with `EACCES`, the text is now "the document's copy cannot be written: " followed by what `errnoText` says, typically "Permission denied".

The standard does not promise that a stream leaves `errno` set, although common library implementations do so because they sit directly on system calls. That is why 0 has its own case, which says that the copy cannot be written and claims no cause. I considered `writeAll` from `FileDescriptor.h`, which returns a proper reason. However, `FileDescriptor` closes without reporting a failure, whereas the present code notices a failing `close` through the stream's state. I prefer to keep that check.

The early return also leaves a partial `document` behind in the folder. The next job truncates it, but until then it occupies exactly the space that was short. I remove it on that path too, which means that the `ignored` error code has to be declared at the top of `convert`, and the later declaration goes away.

The third place is the PDF. `openAndRemove` returns an empty `FileDescriptor` when `open` fails, and `convert` puts it into the answer without looking at it. If the engine says `converted` but wrote no file, the answer is `converted` with no PDF, which contradicts itself. The reason is lost too, because `fs::remove` runs after `open` and may change `errno`. So `openAndRemove` now hands out the value through an `int&`, stored before the removal.

`convert` uses that value only when the outcome is `converted`. A refused document normally has no PDF, and its own explanation must not be replaced by a complaint about a missing file. For a PDF that does not exist, the answer changes from `converted` with a closed descriptor to `unavailable` with "the office engine's PDF cannot be opened: " and the system's text, such as "No such file or directory". `unavailable` is right here because the engine claimed success, so the document is not at fault. Any notes that came with the claimed success are dropped, since they describe a PDF that nobody gets.

The fourth place is `Part`. Its constructor discards the error of `copy_file`, on the reasoning that the library may still be found beside the program. That reasoning is sound, so a failed copy alone must not stop the worker. When the library is at neither location, though, the start can only fail later and less clearly. I therefore keep the error in `m_copyError` and add `trouble`, which checks whether the file that `path` picks exists. If it doesn't, `run` announces that the part is missing, together with the copy error if there is one, before the confinement and the engine's start.

The fifth place is an exception before the worker is ready, for instance from `fs::read_symlink`. `main` prints it to stderr and exits with status 1, and the program sees only that the process has ended. `reportEnd` still prints the same words, and in addition announces `unavailable` as long as nothing has been said about being ready. The announced sentence is fixed, "the office engine could not be started", because the code already holds that an exception's own words are for programmers. This also avoids an empty explanation, as the `Message` of a UNO exception can be empty.

That announcement must not happen later. Once the worker is ready, the program expects answers to jobs, and an unexpected announcement would be taken for one of them or would land in the middle of one. For this reason `run` gets an `isReady` reference, which it sets just before it announces `ready`, not after, so that a failure during that very announcement is not followed by a second one. An alternative is to wrap the start-up in its own `try` inside `run`, but then the server and the folder have to be declared outside that block and filled in within it, which is clumsier than one flag.

A test with a stand-in for the engine's part should pin down these cases: an answer without an outcome, an `unavailable` that passes through with its text, and a `converted` without a file. It should also check that a refusal without a PDF keeps its own text. For the copy, a folder without write permission should give a text that does not speak of room, while a full file system should still give the present sentence. For the start, a worker without its library should announce `unavailable` and exit with status 1.

What callers rely on stays compatible. The exit statuses that `run` and `main` return for these failures remain 1, the words on stderr remain the same, and the wire format is untouched because only existing `Outcome` values are sent. The program will see `unavailable` in some cases where it saw `refused` or `converted` before. It already has to deal with that value, since `convert` returns it when the copy cannot be written.

@@ -5,6 +5,7 @@
 #include "platform/office/worker/Serve.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
@@ -54,22 +55,45 @@
     Sequence<NamedValue> answers;
     server.conversion()->execute({arguments.data(), sal_Int32{arguments.size()}}) >>= answers;
     Answer answer;
+    answer.outcome = Outcome::ready; // which answers no job: the engine has to name another
     for (const NamedValue& value : answers) {
         rtl::OUString text;
         sal_uInt32 outcome = 0;
         if (value.Value >>= text) {
             answer.text = office::plainText(text);
-        } else if ((value.Value >>= outcome) &&
-                   outcome == static_cast<sal_uInt32>(Outcome::converted)) {
-            answer.outcome = Outcome::converted;
-        }
-    }
-    return answer;
-}
-
-/// Opens a file that is there no more afterwards.
-FileDescriptor openAndRemove(const fs::path& file) {
+        } else if (value.Value >>= outcome) {
+            answer.outcome = static_cast<Outcome>(outcome);
+        }
+    }
+    switch (answer.outcome) {
+    case Outcome::converted:
+    case Outcome::refused:
+    case Outcome::unavailable:
+        return answer;
+    case Outcome::ready:
+        break;
+    }
+    return {Outcome::unavailable, "the office engine did not say what came of it"};
+}
+
+/// Why the document's copy could not be written. `errnoValue` is 0 where the system did not tell.
+std::string copyTrouble(int errnoValue) {
+    switch (errnoValue) {
+    case 0:
+        return "the document's copy cannot be written";
+    case ENOSPC:
+    case EDQUOT:
+        return "there is no room for the document's copy";
+    default:
+        return "the document's copy cannot be written: " + errnoText(errnoValue);
+    }
+}
+
+/// Opens a file that is there no more afterwards. `errnoValue` becomes 0, or tells why the file
+/// could not be opened.
+FileDescriptor openAndRemove(const fs::path& file, int& errnoValue) {
     FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    errnoValue = opened.isOpen() ? 0 : errno;
     std::error_code ignored; // the folder is thrown away in any case
     fs::remove(file, ignored);
     return opened;
@@ -78,11 +102,15 @@
 Answer convert(const office::OfficeServer& server, const Job& job, const fs::path& folder) {
     const fs::path input = folder / "document";
     const fs::path pdf = folder / "document.pdf";
+    std::error_code ignored; // the folder is thrown away in any case
+    errno = 0;               // a stream may fail without a system call that says why
     std::ofstream file(input, std::ios::binary | std::ios::trunc);
     file.write(job.document.data(), static_cast<std::streamsize>(job.document.size()));
     file.close();
+    const int copyError = errno;
     if (!file) {
-        return {Outcome::unavailable, "there is no room for the document's copy"};
+        fs::remove(input, ignored); // half a copy only takes up room
+        return {Outcome::unavailable, copyTrouble(copyError)};
     }
     Answer answer;
     try {
@@ -93,8 +121,12 @@
         // Its own words are for programmers.
         answer = {Outcome::refused, "the office engine cannot read it"};
     }
-    answer.pdf = openAndRemove(pdf);
-    std::error_code ignored; // the folder is thrown away in any case
+    int pdfError = 0;
+    answer.pdf = openAndRemove(pdf, pdfError);
+    if (answer.outcome == Outcome::converted && !answer.pdf.isOpen()) {
+        answer = {Outcome::unavailable,
+                  "the office engine's PDF cannot be opened: " + errnoText(pdfError)};
+    }
     fs::remove(input, ignored);
     fs::remove(fs::path(input) += ".odt", ignored);
     return answer;
@@ -107,9 +139,21 @@
     Part(const fs::path& program, const fs::path& privateFolder)
         : m_beside(program.parent_path() / conversion::officePartName) {
         if (program.parent_path() != privateFolder) {
-            std::error_code error; // then it has to be found beside the program
-            fs::copy_file(m_beside, privateFolder / conversion::officePartName, error);
-        }
+            // Without a copy it has to be found beside the program.
+            fs::copy_file(m_beside, privateFolder / conversion::officePartName, m_copyError);
+        }
+    }
+    /// Why there is nothing to load at `path(folder)`; empty when there is.
+    [[nodiscard]] std::string trouble(const fs::path& folder) const {
+        std::error_code error;
+        if (fs::exists(path(folder), error)) {
+            return {};
+        }
+        std::string text = "its part for conversions is missing";
+        if (m_copyError) {
+            text += " and could not be copied: " + errnoText(m_copyError.value());
+        }
+        return text;
     }
     /// `folder` is what the private folder is called now.
     [[nodiscard]] fs::path path(const fs::path& folder) const {
@@ -119,12 +163,27 @@
 
 private:
     fs::path m_beside;
+    std::error_code m_copyError;
 };
 
-int run(const fs::path& privateFolder) {
+/// Tells of an exception that ends this process: programmers in any case, and the program as long
+/// as it waits to hear that we are ready. Later it would take this for the answer to a job.
+void reportEnd(const std::string& words, bool isReady) {
+    static_cast<void>(std::fprintf(stderr, "%s\n", words.c_str()));
+    if (!isReady) {
+        conversion::announce({Outcome::unavailable, "the office engine could not be started"});
+    }
+}
+
+/// `isReady` becomes true as soon as the program may have heard that we are ready.
+int run(const fs::path& privateFolder, bool& isReady) {
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const Part besideProgram(program, privateFolder);
     const fs::path folder = conversion::enterPrivateTemporaryFolder(privateFolder);
+    if (const std::string missing = besideProgram.trouble(folder); !missing.empty()) {
+        conversion::announce({Outcome::unavailable, "the office engine: " + missing});
+        return 1;
+    }
     const fs::path part = besideProgram.path(folder);
     for (const char* const variable : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         ::setenv(variable, folder.c_str(), 1);
@@ -137,6 +196,7 @@
         conversion::announce({Outcome::unavailable, "the office engine: " + trouble});
         return 1;
     }
+    isReady = true;
     if (!conversion::announce({Outcome::ready, {}})) {
         return 1;
     }
@@ -153,13 +213,13 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     int status = 1;
+    bool isReady = false;
     try {
-        status = run(argv[1]);
+        status = run(argv[1], isReady);
     } catch (const com::sun::star::uno::Exception& error) {
-        static_cast<void>(
-            std::fprintf(stderr, "%s\n", quillorn::office::plainText(error.Message).c_str()));
+        reportEnd(quillorn::office::plainText(error.Message), isReady);
     } catch (const std::exception& error) {
-        static_cast<void>(std::fprintf(stderr, "%s\n", error.what()));
+        reportEnd(error.what(), isReady);
     }
     // UNO's threads would wait for an engine that is about to be killed.
     std::_Exit(status);
